The activation test claims to check that a sum of exactly zero takes the positive slope, but its zero-sum expectations hold whichever slope is used. A kernel that picked the negative slope at zero would pass them. Make the test really catch that mistake.

The test sets `data[0]` to -0.5 and `data[length + 13]` to 1, so that one sum in each channel is exactly zero, and its comment says this checks that zero takes the positive slope. It cannot do so, because zero times any finite slope is zero and only the offset remains. In channel 0 the positive slope gives 0 * 3 + 0 = 0 and the negative slope gives 0 * 0.1 + 0 = 0. In channel 1 both slopes give 2. A kernel that compares with a strict greater-than would therefore pass. The boundary is part of the contract: `ChannelActivation` is documented as using `posSlope` for non-negative sums and `negSlope` otherwise.

At a sum of zero, finite slopes can only show up in the sign of the result. A positive slope keeps the product at +0 and a negative slope turns it into -0. The offset must not hide that sign: adding +0 to -0 gives +0, whereas adding -0 leaves either zero as it is. So I use a separate activation with a bias of 0.5, a `negSlope` of -1, an offset of -0 and a `posSlope` of 3. For an input of -0.5 the sum is +0. The positive slope then gives +0 and the negative slope gives -0. `EXPECT_EQ` treats the two zeros as equal, so the sign needs its own check with `std::signbit`.

An infinite `negSlope` would also expose the wrong choice, because zero times infinity is NaN. However, it would also reject a kernel that adds both slope products, even though such a kernel is correct for finite slopes. Changing the slopes of the existing activation would alter the data behind the comparisons already there, so I leave it alone and give the zero case its own block. I fill all `length` positions with -0.5, because a kernel probably handles wide runs and leftover values in separate code, and each of those paths makes its own comparison.

The two existing expectations stay, since they still pin the value at a zero sum, but their comments have to say that either slope would satisfy them. The comment beside the input setup needs the same correction. I keep the new case to a sum of +0, which is what -0.5 + 0.5 produces, and make no claim about a sum of -0. The kernels themselves need no change, provided they follow the documented rule.

@@ -122,8 +122,8 @@
     // positive slope. The final false lets the slopes and offset apply.
     nre::ChannelActivation activation { { 0.5f, -1.0f }, { 0.1f, 0.25f }, { 0.0f, 2.0f }, { 3.0f, 1.0f }, false };
     auto data = randomValues (2 * length, 31, 3.0f);
-    // Together with the next line, this makes one sum in each channel exactly zero, to check that
-    // zero takes the positive slope.
+    // Together with the next line, this makes one sum in each channel exactly zero, where the
+    // offset alone must come out. The signed zeros further down check which slope zero takes.
     data[0] = -0.5f;
     data[length + 13] = 1.0f;
     const auto input = data;
@@ -139,8 +139,19 @@
             EXPECT_EQ (data[(size_t) (c * length + k)], m * slope + activation.offset[(size_t) c]) << c << ", " << k;
         }
 
-    EXPECT_EQ (data[0], 0.0f);               // -0.5 + 0.5 = 0 counts as non-negative: 0 * 3
-    EXPECT_EQ (data[length + 13], 2.0f);     // 1 - 1 = 0: 0 * 1 + 2
+    EXPECT_EQ (data[0], 0.0f);               // -0.5 + 0.5 = 0: 0 * either slope + 0
+    EXPECT_EQ (data[length + 13], 2.0f);     // 1 - 1 = 0: 0 * either slope + 2
+
+    // Zero counts as non-negative. Only the sign of the result can show it: with an offset of -0,
+    // the positive slope gives 0 * 3 - 0 = +0 and the negative one would give 0 * -1 - 0 = -0.
+    nre::ChannelActivation signedZero { { 0.5f }, { -1.0f }, { -0.0f }, { 3.0f }, false };
+    std::vector<float> zeroSums ((size_t) length, -0.5f);
+    nre::biasActivation (zeroSums.data(), 1, length, signedZero);
+    for (int k = 0; k < length; ++k)
+    {
+        EXPECT_EQ (zeroSums[(size_t) k], 0.0f) << k;
+        EXPECT_FALSE (std::signbit (zeroSums[(size_t) k])) << k;
+    }
 
     // With the last flag true, only the bias is added: -4 + 1.5 = -2.5, 0 + 1.5 = 1.5 and 2 + 1.5
     // = 3.5.
